The ALSA fallback asks the device for 16-bit samples in the sound's own channel count and gives up when that is refused. An ALSA device set to a bare card, with no converting plugin in front of it, may accept only 32-bit or packed 24-bit samples, or only stereo or only mono. On such a device the sound is lost even though the card works.

When the device refuses the sound's own layout, play the sound in one of those other layouts at the same loudness. Devices that accept the sound as it is must get the same samples as today.

TAlsaOutput::Open makes one call to snd_pcm_set_params, with SND_PCM_FORMAT_S16, the sound's own channel count and its sample rate. If that call returns a negative value, Open returns TStep::Failed. There is no second question to the device, so one refused combination is treated like a missing card.

With the usual "default" device this probably rarely matters, because ALSA's configuration normally puts a converting plugin in front of the card. The AlsaDevice option takes any device name, though. A name that leads straight to the hardware exposes what the converter supports, and many cards take only stereo, or only 32-bit or packed 24-bit samples. The program's own default tone is mono, so a stereo-only card refuses even that, and the user is left with the desktop's beep.

One alternative is to wrap the configured name in ALSA's plug device. That would mean building a quoted ALSA name out of an arbitrary user string and relying on the system configuration to define the wrapper. It would also open something other than what was configured. The conversions needed here are a few lines of integer arithmetic, so I prefer to do them in TAlsaOutput and leave the device name alone.

The order of the questions matters most. The first one has to stay exactly as it is today: S16 with the sound's channels. A device that accepts it then sees the same parameters and the same sample data as before. After that I try S32 and S24_3LE with the same channel count, and only then the other channel count with the three sample formats in the same order. Keeping the channel count in the outer loop means a stereo sound goes out as 32-bit stereo before anything folds it down to mono.

The sound's channel count is 1 or 2, because OutputFormat mixes anything wider down to stereo and the default tone is mono. The other count is therefore simply 2 for mono and 1 for stereo. That gives at most six questions, and they end at the first one the device accepts.

Each question goes to the device, so it can take time. Open currently promises DeviceStepBudget once, before snd_pcm_open. Six calls under that one promise could overrun it on a slow device, and the caller would then take the thread for stuck. I renew the promise before each question and check Stopping there as well, so a stop during the negotiation ends it with TStep::Stopped. The comment on DeviceStepBudget has to say that each layout has its own budget.

Widening must not change the loudness. A 16-bit sample belongs in the top 16 bits of the wider one, so for S32 the value is multiplied by 65536. The extremes fit: 32767 becomes 2147418112 and -32768 becomes exactly the smallest 32-bit integer. SND_PCM_FORMAT_S32 is in the machine's own byte order, so copying the integer's bytes is right. S24_3LE is always little-endian, so I write its three bytes explicitly: a zero, then the low byte and the high byte of the 16-bit value.

For the channels, mono is copied to both sides of a stereo frame. Stereo on a mono device becomes the mean of left and right, computed in int so that two loud samples cannot overflow. Summing without halving would clip, and taking the left channel alone could lose a sound that sits only on the right.

Take the mono sample 1000 on a card that takes only 32-bit stereo. Today the single request for S16 mono is refused, Open returns TStep::Failed and nothing is written. With the change, S16, S32 and S24_3LE mono are refused, then S16 stereo, and S32 stereo is accepted. The frame that goes out is 65536000 on both channels. On a packed 24-bit device the same sample becomes the bytes 00 E8 03.

For the other direction, take a stereo frame of 1000 and -500 on a device that takes only 16-bit mono. The present code again fails at the one request. The new code gets its first acceptance on the fourth question and writes the single sample 250.

Write needs care with its units. It counts `left` in frames of the sound, and it advances a std::int16_t pointer by the written frames times m_channels. Once the device layout may differ, that step is wrong, so I make the pointer a byte pointer and advance it by the size of a device frame. If the device takes 100 frames of 32-bit stereo, the pointer moves 800 bytes. For unconverted 16-bit mono it moves 200 bytes, which is the same distance as today's 100 samples.

The frame counts themselves need no change. Conversion produces exactly one device frame for each frame of the sound, so m_writtenFrames still counts the sound's frames. Due divides that by m_rate, and TakenFrames returns it, so both keep their meaning. This is also why m_channels stays the sound's own count and the device's count gets a separate member.

The converted samples go into a member buffer that is resized on every Write and reused, so a long file does not allocate afresh for each chunk. When the sample size and the channel count both match, the buffer is not touched and Write passes the caller's samples directly, as now.

I leave the sample rate alone. The call already passes 1 to allow ALSA's own resampling, and doing it here would need a proper filter and would break the one-to-one relation between frames that Write and Due rely on. A device that refuses the rate in every layout still ends in TStep::Failed, as it does now.

Tests should pin down that an accepting device still receives the default tone unchanged. A test configuration could also define ALSA devices whose slave has a fixed format and channel count, and compare the raw bytes written. The cases worth having are mono to S32 stereo, stereo to S16 mono with a negative sample, and S24_3LE with its byte order. Whether a plain file device can be restricted that way still has to be checked.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -86,7 +87,22 @@
 // How often a playing stream asks the server how far it has read.
 constexpr std::chrono::milliseconds ProgressPoll{100};
 constexpr unsigned AlsaLatencyUs = 200'000;
-// The longest that opening an ALSA device, or closing a device, may take.
+
+// A sample format an ALSA device may be given, and the bytes one sample takes in it.
+struct TAlsaSample
+{
+    snd_pcm_format_t Format;
+    std::size_t Bytes;
+};
+
+// In the order they are tried: our own samples as they are, then the wider ones that bare hardware may insist on.
+constexpr TAlsaSample AlsaSamples[] = {
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+
+// The longest that opening an ALSA device, asking it for one layout, or closing a device may take.
 constexpr std::chrono::seconds DeviceStepBudget{1};
 // The longest single wait inside a step, so that Stop is seen at once.
 constexpr int StopCheckMs = 50;
@@ -138,6 +154,42 @@
 std::int16_t ToSample(double value)
 {
     return static_cast<std::int16_t>(std::lrint(value * 32767.0));
+}
+
+// Stores a sample at `out` as one of `bytes` bytes, equally loud: the wider ones hold it in their top 16 bits.
+void StoreSample(std::int16_t value, std::size_t bytes, std::uint8_t *out)
+{
+    if (bytes == sizeof(std::int32_t)) {
+        const std::int32_t wide = value * 65536;
+        std::memcpy(out, &wide, sizeof(wide));
+    } else if (bytes == 3) {
+        // Packed, the low byte first whatever the machine's own order is.
+        const auto bits = static_cast<std::uint16_t>(value);
+        out[0] = 0;
+        out[1] = static_cast<std::uint8_t>(bits & 0xff);
+        out[2] = static_cast<std::uint8_t>(bits >> 8);
+    } else {
+        std::memcpy(out, &value, sizeof(value));
+    }
+}
+
+// Fills `out` with the frames of `in`, turned from `from` channels (1 or 2) into `to` channels (1 or 2) of samples
+// of `bytes` bytes. Mono goes to both sides of a stereo frame; a mono frame gets the mean of left and right.
+void ConvertFrames(std::span<const std::int16_t> in, std::size_t from, std::size_t to, std::size_t bytes,
+                   std::vector<std::uint8_t> &out)
+{
+    const std::size_t frames = in.size() / from;
+    out.resize(frames * to * bytes);
+    std::uint8_t *at = out.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t *values = in.data() + frame * from;
+        for (std::size_t c = 0; c < to; ++c) {
+            const std::int16_t value = to < from ? static_cast<std::int16_t>((values[0] + values[1]) / 2)
+                                                 : values[std::min(c, from - 1)];
+            StoreSample(value, bytes, at);
+            at += bytes;
+        }
+    }
 }
 
 class TDevice
@@ -376,6 +428,8 @@
 void IgnoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
 // Playback straight to an ALSA device, non-blocking so that a device that stops taking samples cannot hang us.
+// A device without a converting plugin in front of it may refuse the sound's own layout; the samples are then
+// converted here to the first layout that it does take.
 class TAlsaOutput final : public TDevice
 {
 public:
@@ -402,10 +456,8 @@
             m_pcm = nullptr;
             return TStep::Failed;
         }
-        if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(format.Channels), static_cast<unsigned>(format.SampleRate), 1,
-                               AlsaLatencyUs) < 0)
-            return TStep::Failed;
+        if (const TStep step = SetLayout(format); step != TStep::Ok)
+            return step;
         m_channels = static_cast<std::size_t>(format.Channels);
         m_rate = format.SampleRate;
         m_started = Clock::now();
@@ -414,7 +466,12 @@
 
     TStep Write(std::span<const std::int16_t> samples) override
     {
-        const std::int16_t *data = samples.data();
+        const auto *data = reinterpret_cast<const std::uint8_t *>(samples.data());
+        if (m_sampleBytes != sizeof(std::int16_t) || m_deviceChannels != m_channels) {
+            ConvertFrames(samples, m_channels, m_deviceChannels, m_sampleBytes, m_converted);
+            data = m_converted.data();
+        }
+        const std::size_t frameBytes = m_deviceChannels * m_sampleBytes;
         auto left = static_cast<snd_pcm_uframes_t>(samples.size() / m_channels);
         while (left > 0) {
             m_job.Promise(Due());
@@ -429,7 +486,7 @@
                 if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
                     return TStep::Failed;
             } else {
-                data += static_cast<std::size_t>(written) * m_channels;
+                data += static_cast<std::size_t>(written) * frameBytes;
                 left -= static_cast<snd_pcm_uframes_t>(written);
                 m_writtenFrames += static_cast<std::uint64_t>(written);
             }
@@ -456,11 +513,36 @@
     std::uint64_t TakenFrames() const override { return m_writtenFrames; }
 
 private:
+    // Asks the device for the sound's own layout, then for wider samples, and only then for the other number of
+    // channels: a stereo sound is not mixed down while the device takes stereo in any of the sample formats.
+    TStep SetLayout(const TPcmFormat &format)
+    {
+        const int otherChannels = format.Channels == 1 ? 2 : 1;
+        for (const int channels : {format.Channels, otherChannels}) {
+            for (const TAlsaSample &sample : AlsaSamples) {
+                m_job.Promise(Clock::now() + DeviceStepBudget);
+                if (m_job.Stopping())
+                    return TStep::Stopped;
+                if (snd_pcm_set_params(m_pcm, sample.Format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       static_cast<unsigned>(channels), static_cast<unsigned>(format.SampleRate), 1,
+                                       AlsaLatencyUs) < 0)
+                    continue;
+                m_deviceChannels = static_cast<std::size_t>(channels);
+                m_sampleBytes = sample.Bytes;
+                return TStep::Ok;
+            }
+        }
+        return TStep::Failed;
+    }
+
     Clock::time_point Due() const { return Watchdog(m_job, m_started, static_cast<double>(m_writtenFrames) / m_rate); }
 
     TJob &m_job;
     snd_pcm_t *m_pcm = nullptr;
-    std::size_t m_channels = 1;
+    std::size_t m_channels = 1;                        // of the sound
+    std::size_t m_deviceChannels = 1;                  // of the layout the device took
+    std::size_t m_sampleBytes = sizeof(std::int16_t);  // of one sample in that layout
+    std::vector<std::uint8_t> m_converted;             // the samples being written, when that layout is not the sound's
     double m_rate = 1;
     std::uint64_t m_writtenFrames = 0;
     Clock::time_point m_started;
